The media player tests check that reported positions are right, but not what the player costs while it plays. If `render` began decoding, converting or waiting on the device thread, or if `position()` became slow to read, the position checks could still pass because their tolerance absorbs the delay. On a real sound card the same fault means dropouts, and slow position reads hold up the main thread. Please make the tests fail when `render` takes a noticeable share of playback time with rate conversion, or when frequent position reads during playback are slow. Existing checks stay as they are.

The checks next to the places I want to extend compare a position, or the moment the end is reached, with the steady clock, and they allow `kToleranceMs` of difference. That is the right way to test what the listener hears, but it says nothing about how much work stands behind each answer. The two paths that run constantly during playback are `render`, which the device thread calls for each block, and `position()`, which the main thread reads. The contract of `AudioSource` says that `render` must not allocate, lock or block, and the player describes `position()` as a few atomic loads. I want the tests to hold both to a cost.

The gap comes from the silent output. It is paced by the steady clock, so a slow `render` probably does not disturb it as long as each call ends before the next block is due. Suppose `render` took 2 ms for each 10 ms block. Over a 1500 ms file that is about 150 calls and 300 ms of work on the device thread, yet the positions would probably still follow real time and the present checks would pass. A sound card with smaller blocks and other work on the same thread has much less room.

For `render` I measure inside the call. `TimedOutput` is an output and a source at once: it keeps a pointer to the player's source, gives itself to the null output, and adds the duration of each forwarded call to an atomic counter. The alternative is a wrapper around the stream, but a stream wrapper sees only `start`, `stop`, the rate and the latency, never the `render` calls. Standing in as the source is therefore the direct way, and the stream that the player receives is the null output's own, with its usual latency.

I compare the sum over a whole file and not the slowest single call. One call can be preempted on a busy machine, and a limit per block would then fail without any fault in the player. The sum over 1500 ms is steadier. With `kToleranceMs` at 60, the limit is 4 % of the playing time. In the example above, 300 ms fails clearly, while 0.05 ms per call comes to about 7.5 ms and passes. The measurement is wall time, so waiting for another thread counts as well as computing, which is what matters on a device thread.

The output in that test runs at 48 kHz while the default test file is 44.1 kHz, so the rate conversion is active. This is the case with the most work that could slip into `render`, and decoding happens in it too, so I do not spend another second and a half on a run without conversion. The test also expects the measured time to be above zero. Otherwise a stream that never reached the timed `render` would satisfy the upper limit without proving anything.

For `position()` a single reading cannot show a problem. If one call took 0.1 ms, the existing comparison with `msSince(begin)` would hide it completely. Ten thousand calls at that cost take 1000 ms and exceed the limit, while calls of 0.1 µs need about 1 ms in total. The loop starts right after `play()`, when the decoder thread is probably still active, so a lock shared with decoding has a chance to show up. I take the elapsed time before any expectation runs, and I also check that the values never run back across such dense readings.

There are two threads to consider. The device thread adds to the counter while the main thread reads it, because the stream can still be running after the end is reported, so the counter is atomic. The source pointer is written in `openStream` before the inner stream exists, and the stream stays stopped until `start()`, so no call can see it unset. The output is declared before the player in the test, which means that the player and its stream are destroyed first.

The new tests should pass with the player as it is described, since copying from a ring and loading a few atomics are far below both limits. The price is roughly another second and a half of real-time playback. `<atomic>` has to be included, and the comment at the top of the test should mention the cost checks along with the others.

@@ -4,7 +4,9 @@
  * steady clock within a fixed tolerance. A wrapping output adds a reported device latency, so
  * positions can be checked against what the listener hears. Outputs fixed at 48 kHz force a rate
  * conversion. playToTheEnd polls until the position equals the length, and the error cases check
- * the exact EMediaPlayerError message and that a failed open leaves the player closed.
+ * the exact EMediaPlayerError message and that a failed open leaves the player closed. A timed
+ * output adds up the time spent in render; that sum and the time for many position() calls must
+ * stay below the same tolerance.
  */
 #include "fakes/fake_media_player.h"
 #include "platform/ffmpeg_test_files.h"
@@ -12,6 +14,7 @@
 #include "platform/mp3_test_files.h"
 #include "platform/sound_output/null_audio_output.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,6 +77,32 @@
 double msSince(Clock::time_point t) {
     return msBetween(t, Clock::now());
 }
+
+// A silent output that adds up the time its stream spends in the player's render. It puts itself
+// between the two as the source, so it serves one stream at a time.
+class TimedOutput : public AudioOutput, private AudioSource {
+public:
+    explicit TimedOutput(int fixedRate) : m_null(fixedRate) {}
+    std::string name() const override { return "timed"; }
+    std::unique_ptr<AudioStream> openStream(int rate, AudioSource& source) override {
+        m_source = &source;
+        return m_null.openStream(rate, *this);
+    }
+    double renderMs() const { return double(m_renderNs.load()) / 1e6; }
+
+private:
+    void render(float* out, std::size_t frames) noexcept override {
+        const auto begin = Clock::now();
+        m_source->render(out, frames);
+        const auto took = Clock::now() - begin;
+        m_renderNs += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    }
+
+    NullAudioOutput m_null;
+    AudioSource* m_source = nullptr;
+    // Added to on the device thread, read on the main thread.
+    std::atomic<std::int64_t> m_renderNs{0};
+};
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -150,6 +179,24 @@
     EXPECT_NEAR(double(player.position()), msSince(begin), kToleranceMs);
 }
 
+// Reading the position must not wait for the decoder thread, however often it is asked for.
+TEST_F(FileMediaPlayerTest, PositionIsCheapToPollWhilePlaying) {
+    FileMediaPlayer player(output);
+    openFile(player, writeMp3(dir / "song.mp3"));
+    player.play();
+    std::int64_t last = 0;
+    bool monotonic = true;
+    const auto begin = Clock::now();
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t p = player.position();
+        monotonic = monotonic && p >= last;
+        last = p;
+    }
+    const double took = msSince(begin);
+    EXPECT_LT(took, kToleranceMs) << "for 10000 calls";
+    EXPECT_TRUE(monotonic);
+}
+
 TEST_F(FileMediaPlayerTest, PauseHoldsAndResumeContinues) {
     FileMediaPlayer player(output);
     openFile(player, writeMp3(dir / "song.mp3"));
@@ -263,6 +310,18 @@
     EXPECT_EQ(player.position(), 100);
     const auto begin = Clock::now();
     EXPECT_NEAR(msBetween(begin, playToTheEnd(player)), 300, kToleranceMs);
+}
+
+// Decoding and rate conversion belong to the decoder thread. If render did them or waited for
+// them, its calls would add up to a noticeable part of the playing time.
+TEST_F(FileMediaPlayerTest, RenderLeavesTheDeviceThreadFree) {
+    TimedOutput timed(48000);
+    FileMediaPlayer player(timed);
+    openFile(player, writeMp3(dir / "song.mp3"));
+    playToTheEnd(player);
+    EXPECT_GT(timed.renderMs(), 0) << "the device has called render";
+    // The limit of 60 ms is 4 % of the file's 1500 ms.
+    EXPECT_LT(timed.renderMs(), kToleranceMs);
 }
 
 TEST_F(FileMediaPlayerTest, ReopeningClosesThePreviousFile) {
